TimeOfId accepts day 31 in every month, so a name dated 31 February counts as a run id and yields a time in March. A date that is not in the calendar should give no time, while genuine ids, including those of 29 February in leap years, keep working.

TimeOfId checks the day only against the fixed range 1 to 31, and its comment admits that day 31 passes in every month. The month and day then go straight to DaysFromCivil, which returns a day count and has no way to refuse a date. The surplus days therefore run on into the next month. The header promises nothing for a name that is no id, and a name with an impossible date is not one that a run could have received. The journal reading, scan and retention code all use TimeOfId to tell ids from other names, so this is the right place to be strict.

Take "20240231-120000-000000-00000000". The present condition lets it through, and the result is the time of noon on 2 March 2024, the same as for an id dated 20240302 with the same remaining fields. With the month's real length as the upper bound, day 31 exceeds 29 and the result is std::nullopt. By contrast, "20240229-120000-000000-00000000" passes both before and after, and gives the same time, because 2024 is a leap year.

I could instead pass the parsed time back through MakeId and compare the text, but that would also refuse second 60, which the check accepts today and which I want to leave alone. A small DaysInMonth helper beside DaysFromCivil states the rule directly and touches only the day. The year is now needed both for the bound and for DaysFromCivil, so I read it once into a constant. The month is still checked first, so the helper is only asked about months 1 to 12.

The leap rule needs its century cases: 20000229 must stay valid, while 21000229 must be refused. MakeId cuts the year to four digits, but 10000 is a multiple of 400, so the cut does not change whether a year is leap, and ids written by MakeId keep passing. A test should pin down those two dates, 20230229, 20240229, and day 31 against day 30 in April. The callers see one difference: a file named with an impossible date is no longer treated as a run's journal, so scan and retention skip it.

@@ -14,6 +14,15 @@
 
 namespace tesmar::cli {
 namespace {
+
+// Days in a month, 1 to 12, of the proleptic Gregorian calendar.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -73,14 +82,16 @@
     for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (id[i] - '0');
     return value;
   };
+  const std::int64_t year = number(0, 4);
   const std::int64_t month = number(4, 2);
   const std::int64_t day = number(6, 2);
-  // Day 31 is accepted for every month, and 60 in the seconds place.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || number(9, 2) > 23 || number(11, 2) > 59 ||
-      number(13, 2) > 60) {
+  // The day must exist in its month, as MakeId writes only real dates; 60 is accepted in the
+  // seconds place.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || number(9, 2) > 23 ||
+      number(11, 2) > 59 || number(13, 2) > 60) {
     return std::nullopt;
   }
-  const std::int64_t days = DaysFromCivil(number(0, 4), static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const std::int64_t seconds = days * 86400 + number(9, 2) * 3600 + number(11, 2) * 60 + number(13, 2);
   // The six digits of microseconds turn back into nanoseconds.
   return seconds * kNanosecondsPerSecond + number(16, 6) * 1000;
